The four query goal lines that bench_search prints last are tied to the queries only by position, so adding or reordering a query can silently report one word's time under another's description. The description should belong to the query itself. The two goal lines for common words should also start their figures in the same column as the other two. The remaining wording and the order stay.

The queries are a vector of five Query values, each holding a text, a time and a hit count. What kind of word each one is appears only in the comment above the vector and again, much further down, in four printf calls that read queries[0] to queries[3]. Nothing connects the two places except the order of the initialisers. If someone puts a new word first, the line for two characters prints that word's time, the line for common words of two characters prints the result for the rare word of four, and the compiler has nothing to object to. For a benchmark whose last lines are read against goals, that is an easy way to draw a wrong conclusion.

The four calls also repeat one format string, including the 50 ms goal, and the copies have already drifted. The text before the figure is 23 characters long in the two lines for rare words, but 22 in the two for common words. With a time of 3.2 ms, %6.1f gives three spaces and then 3.2, so the digit 3 is the 27th character of the line for two characters and the 26th of the line for common, two.

I want each Query to carry the description used in its goal line, and the summary to loop over the queries with a single format string. An array of descriptions beside the vector would shorten the printing too, but it would keep the dependence on position that causes the problem. Looping over just the first four elements would have the same weakness. The fifth word, No.12345, has no goal line today and must not gain one, so its description stays null and the loop skips it. The new member has to come directly after text, so that the initialisers can give both and leave ms and hits at their zero defaults. The timing loop assigns ms and hits by name, so the extra member does not disturb it.

For the column, %-15s fits because "four characters", the longest description, is exactly 15 characters. With "query, " in front and one space after, the text before the figure is always 23 characters. The lines for two characters and four characters therefore come out exactly as they do now, while the two common ones gain one space. In the 3.2 ms example, the 3 becomes the 27th character in all four lines. That extra space is the only difference in the output, and a script that splits on whitespace would not notice it.

A check should compare the end of the output for the same times and hit counts: four query lines in the present order, the goal text unchanged, the figures aligned, and no line for No.12345. It is also worth swapping two initialisers once, to confirm that each description moves with its word.

@@ -192,14 +192,15 @@
     const Cost bigAgain = Median([&] { bigIndex.Search(base / "big", word); });
     struct Query {
         QString text;
+        const char* label = nullptr; // names the query among the goals; null when it has no goal
         double ms = 0;
         std::size_t hits = 0;
     };
     // Words in one file of 50 (two characters and four), in one of five, and in one file.
-    std::vector<Query> queries{{PartOf(7)},
-                               {QStringLiteral("部材") + PartOf(7)},
-                               {QStringLiteral("便器")},
-                               {QStringLiteral("洋式便器")},
+    std::vector<Query> queries{{PartOf(7), "two characters"},
+                               {QStringLiteral("部材") + PartOf(7), "four characters"},
+                               {QStringLiteral("便器"), "common, two"},
+                               {QStringLiteral("洋式便器"), "common, four"},
                                {QStringLiteral("No.12345")}};
     for (Query& q : queries) {
         std::vector<double> times;
@@ -223,13 +224,9 @@
                 build.cpu / floor.cpu);
     std::printf("search again, %d      %6.3f s            (goal: at most 0.2 s)\n", count, again.wall);
     std::printf("search again, %d     %6.3f s            (goal: at most 1 s)\n", big, bigAgain.wall);
-    std::printf("query, two characters  %6.1f ms, %zu hits (goal: at most 50 ms)\n", queries[0].ms,
-                queries[0].hits);
-    std::printf("query, four characters %6.1f ms, %zu hits (goal: at most 50 ms)\n", queries[1].ms,
-                queries[1].hits);
-    std::printf("query, common, two    %6.1f ms, %zu hits (goal: at most 50 ms)\n", queries[2].ms,
-                queries[2].hits);
-    std::printf("query, common, four   %6.1f ms, %zu hits (goal: at most 50 ms)\n", queries[3].ms,
-                queries[3].hits);
+    for (const Query& q : queries) {
+        if (q.label)
+            std::printf("query, %-15s %6.1f ms, %zu hits (goal: at most 50 ms)\n", q.label, q.ms, q.hits);
+    }
     return 0;
 }
